The TLS connection tests do not notice when the server holds a connection open after it should have closed it. The client stops waiting after a while, returns what it has received, and the expectations still hold. A connection kept alive by mistake, or a silent client cut off only by the default read time-out instead of the shortened one, can therefore pass. Make these tests fail when the client gives up waiting before the server closes. Also cover a keep-alive request with nothing after it, for both a served and a refused path.

Serve stores what the client callback returns in served.Answer and then waits up to 30 s for the connection thread. That is the only use it makes of the client's side of the conversation. The callbacks usually return the result of ReceiveAll, which ends when the server closes, on an error, or when its timeout passes without data. The returned string does not say which of these happened, so a connection that the server closed and one that it merely left silent look the same to every expectation on Answer.

Take a GET for /a.txt with Connection: Keep-Alive and nothing after it, and suppose the server wrongly keeps the connection. Exchange calls ReceiveAll(10s), which collects the full 200 reply, waits 10 s in silence and returns the reply. The server's own read time-out is 15 s by default, so the thread probably ends a few seconds later, well inside the 30 s that Serve allows. With the present lines nothing fails. With the new check, tls.TimedOut is true when ReceiveAll returns, and the test fails with a message that includes the reply.

The silent-client test has the same weakness with different numbers. It waits with ReceiveAll(20s), and its name for the expected outcome is an empty Answer. If the shortened read time-out were ignored and the default of 15 s applied, the server would still close before 20 s and Answer would still be empty. With a wait of 10 s, the client gives up first in that situation and the check reports it. When the shortened time-out works, the close arrives long before 10 s and the test behaves as before.

TTlsClient already exposes TimedOut for how its last ReceiveAll ended, so I only have to look at it. I put the check in Serve, directly after the callback returns and while tls is still in scope. I could copy the flag into TServed and assert it in each test, but then a new test could easily forget it. Callbacks that never call ReceiveAll are unaffected, because the flag starts out false. The callbacks that read with a shorter wait after their sends have failed should also be fine, since the server has closed by then.

I do not assert GotCloseNotify. A connection dropped after a time-out or a broken read may well end without a close-notify, and whether a normal reply always ends with one still has to be checked in the socket code. TimedOut asks the narrower question that matters here, namely whether the server ended the connection while the client was still waiting. An end of file and a reset both count as the server having ended it.

The length of the wait now carries meaning, so I give it a name, kCloseWait, and use it in both Exchange and the silent-client test. It has to be shorter than the default time-outs that would otherwise end a held connection. A static_assert compares it with kTlsReadTimeoutSeconds and kHeaderLineTimeoutSeconds, both 15, so 10 s satisfies it. If someone later lowers either default to 10 or less, the build stops, and the tests do not quietly lose their ability to detect a held connection.

The existing test before the insertion point sends a second request and expects one reply. That shows the second request is not answered, but the bytes after the first request may influence how the connection ends. The new test sends a single keep-alive request and then stays silent, which is the plain case a real client produces. It uses /a.txt, which must start with HTTP/1.0 200, and /open/b.txt, which must start with HTTP/1.0 403, so that the path of a refusal is covered as well as that of a file.

The comment above Serve lists what it checks, so it has to mention the new check too. The expectations on Answer stay as they are, and the time for a correct server does not grow, because ReceiveAll returns as soon as the connection ends. Only a faulty server makes the client use the full 10 s. The failure message names the cause and prints what was received, which tells a reply followed by silence apart from no reply at all.

@@ -26,6 +26,14 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTlsOnly = "[ostatni]\r\nisSSL=1\r\n";
+
+// How long a client waits for the server to close the connection: less than
+// the default time-outs, so that a connection held until one of them ends it
+// shows as a client that gave up waiting.
+constexpr std::chrono::seconds kCloseWait = 10s;
+static_assert(kCloseWait < std::chrono::seconds(kTlsReadTimeoutSeconds) &&
+                  kCloseWait < std::chrono::seconds(kHeaderLineTimeoutSeconds),
+              "a held connection must outlast the client's wait");
 
 class TlsConnection : public ::testing::Test {
  protected:
@@ -56,7 +64,8 @@
   }
 
   // Serves one TLS connection in a thread while `client` talks to it, and
-  // checks that the thread ends, its count goes back and the socket closes.
+  // checks that the thread ends, its count goes back and the socket closes,
+  // and that a client reading to the end saw the close before it gave up.
   struct TServed {
     std::string Answer;
     std::string Body;
@@ -75,6 +84,8 @@
     {
       tlstest::TTlsClient tls(pair.Client);
       served.Answer = client(tls, pair.Client);
+      EXPECT_FALSE(tls.TimedOut) << "the client gave up before the server closed; it got: "
+                                 << served.Answer;
     }
     if (done.wait_for(30s) != std::future_status::ready) {
       ::shutdown(pair.Client, SHUT_RDWR);  // lets the thread end before failing
@@ -98,7 +109,7 @@
             tls.Send(record);
             std::this_thread::sleep_for(20ms);
           }
-          return tls.ReceiveAll(10s);
+          return tls.ReceiveAll(kCloseWait);
         },
         pair);
   }
@@ -137,6 +148,22 @@
   EXPECT_EQ(Count(served.Answer, "HTTP/1.0 "), 1) << served.Answer;
 }
 
+TEST_F(TlsConnection, AKeepAliveRequestIsAnsweredAndTheConnectionCloses) {
+  // The settings allow keep-alive and the client asks for it, then says
+  // nothing more: a server that kept the connection would leave the client
+  // waiting, which Serve reports.
+  struct TCase {
+    const char* Path;
+    const char* Status;
+  };
+  const std::vector<TCase> cases = {{"/a.txt", "HTTP/1.0 200"}, {"/open/b.txt", "HTTP/1.0 403"}};
+  for (const TCase& c : cases) {
+    TServed served =
+        Exchange({"GET " + std::string(c.Path) + " HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"});
+    EXPECT_EQ(served.Answer.rfind(c.Status, 0), 0u) << c.Path << ": " << served.Answer;
+  }
+}
+
 TEST_F(TlsConnection, TheBodyIsTheAnnouncedLengthAndNoMore) {
   TServed served = Exchange(
       {"POST /a.txt HTTP/1.0\r\nContent-Length: 4\r\n\r\nbodyGET /a.txt HTTP/1.0\r\n\r\n"});
@@ -180,7 +207,9 @@
         [&](tlstest::TTlsClient& tls, int) {
           if (!tls.Handshake()) return std::string("no handshake");
           tls.Send(sent);
-          return tls.ReceiveAll(20s);
+          // Shorter than the default read time-out: only the one set above
+          // closes the connection in time.
+          return tls.ReceiveAll(kCloseWait);
         },
         pair);
     EXPECT_EQ(served.Answer, "") << "sent: " << sent;
